The byte-level checks of the text printer output miss settings that ordinary jobs use. No ESC/P case prints at 10 characters per inch, although that is the default pitch of a job. Each case, ESC/P or PCL, uses a 10-line page, so a wrong page length could pass unnoticed. PCL is tried with just one line spacing and one accent mode. Please cover the default pitch, full-length forms at both line spacings, and PCL with accents off. The expected ESC/P start sequences should also be readable without counting raw bytes. The existing checks must keep their strength.

The present ESC/P rows use four pitches: S12cpp, S17cpp, S05cpp and S20cpp. FontPitch has a fifth value, S10cpp, and that is the one a TextJob starts with when nobody sets a pitch. The pitch that a job gets by default is therefore the one pitch whose control codes have no expected bytes here.

The page length has a similar gap. smallJob sets t.lines to 10 itself, so a row has no way to ask for anything else, and every expected start sequence ends in the byte 0x0A. A TextJob defaults to 66 lines. If the code under test wrote 10 as a constant instead of the job's line count, every present ESC/P row would still pass.

The PCL test is a single fixed case: 12 characters per inch, 8 lines per inch, 10 lines and Transliterate. It verifies the beginning, the bold title and the end. It never uses the other line spacing or SemAcento, so the replacement of accented letters is checked for ESC/P alone.

The expected start sequences are also hard to extend. Each one is a 13-byte literal that, except in the 5cpp row, contains a zero byte, with its length passed by hand and the string split so that a hex escape does not swallow the next character. Adding rows in that form means copying a literal and changing one byte in the middle, which is easy to get wrong and hard to review.

The first step is to let the caller of smallJob choose the page length. I make lines a required parameter instead of giving it a default of 10, because a silent default is how the present rows came to share one length. The helper has two callers, both in this test, so requiring the argument costs little.

For the expected bytes I add a small helper, escPStart, that takes the base pitch letter, condensed on or off, double width on or off, the spacing character and the number of lines. The present literals show that these parts vary separately. S12cpp and S20cpp both use M and differ in 0x12 against 0x0F, while S05cpp uses P with 0x12 and sets the byte after W to 1.

I considered having the helper take a FontPitch and work out the codes itself. That would put a second copy of the printer mapping into the test, and the same misunderstanding could then sit on both sides and agree with itself. With the codes spelled out in each row, the expectation stays a statement made by hand, and the helper only puts the bytes in order.

The helper appends the pieces one at a time, so the zero byte is an ordinary character and nobody has to count a length. For the existing 12 characters per inch row, escPStart('M', false, false, '2', 10) gives 1B 40 1B 4D 12 1B 57 00 1B 32 1B 43 0A. Those are the same 13 bytes as the literal it replaces. The other three existing rows translate in the same way and keep their names, settings and bodies.

The codes for S10cpp follow from the rows already there. S17cpp is P with condensed on, and S05cpp is P with condensed off and double width on. Plain 10 characters per inch is then P with condensed off and double width off. With 6 lines per inch and 66 lines, the expected start is 1B 40 1B 50 12 1B 57 00 1B 32 1B 43 42, where 0x42 is 66. A page length stuck at 10 would leave 0x0A in the last position, and this row would fail.

The second new ESC/P row uses 10 characters per inch, 8 lines per inch, 88 lines and SemAcento. An 11-inch form holds 66 lines at 6 per inch and 88 at 8 per inch, so the two rows describe the same sheet at both spacings. Here the spacing character is 0 and the last byte is 0x58. The 10-line rows guard against a page length that is computed from the spacing instead of being taken from the job.

A longer page should not alter the body. In the expected bytes a form feed directly follows the last used line of each page, even though a 10-line page has room for more, so unused lines at the bottom are not printed. Raising the count to 66 or 88 should therefore change the start sequence alone, and the new rows can reuse body1252 and bodyAscii. Comparing the whole output also pins that down.

For PCL I turn the single case into two data rows. The first keeps today's settings and today's expected beginning. The second asks for 6 lines per inch, 66 lines and SemAcento, so its beginning has \x1B&l6D and \x1B&l66F where the first has \x1B&l8D and \x1B&l10F. The bold title becomes T?tulo instead of the windows-1252 form. I keep the pitch at 12 in both rows, because the number PCL gets for a condensed pitch cannot be derived from the existing check.

Both PCL rows also look for the unbolded accented word and count the form feeds, which should equal the number of pages, since the text mode promises one after every page. Neither start sequence contains a form feed byte, so the count is not disturbed. I stop short of comparing the complete PCL output, because the present check fixes only parts of it and I would be guessing at the rest. The checks on the beginning, the bold title with its on and off codes, and the end all remain.

The descriptions need to follow the code. The opening comment says that every row shares the same body, which is loose even now because SemAcento has its own, and it lists what the PCL test checks. The comment on smallJob mentions 10 lines, and the one in the PCL test compares its settings with the first ESC/P row. I rewrite the first two to match the new behaviour and drop the last, since the rows state their settings themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks two functions. textModeBytes turns a TextJob of positioned texts into the raw bytes sent
  * to a text printer. modelForName maps a print queue name to a PrinterModel, or to none. The
- * helper smallJob builds one two-page job, so every row shares the same body, and the ESC/P rows
- * compare the complete output as a start sequence plus that body. The PCL test checks only the
- * beginning, a bold text and the end.
+ * helper smallJob builds one two-page job, so rows with the same accent mode share one body, and the
+ * ESC/P rows compare the complete output as a start sequence plus that body. The PCL rows check the
+ * beginning, a bold and a plain accented text, the number of form feeds and the end.
  */
 #include "client/reports/TextMode.h"
 
@@ -16,18 +16,19 @@
 private slots:
     void escPBytes_data();
     void escPBytes();
+    void pclBytes_data();
     void pclBytes();
     void modelByName_data();
     void modelByName();
 };
 
 namespace {
-// 10 lines by 20 columns; each text is line, column, text and a flag that is true only for
+// 20 columns by the given lines; each text is line, column, text and a flag that is true only for
 // "Título", which the expected bytes wrap in escape sequences.
-TextJob smallJob(FontPitch pitch, LinesPerInch lpp, AccentMode accents)
+TextJob smallJob(FontPitch pitch, LinesPerInch lpp, AccentMode accents, int lines)
 {
     TextJob t;
-    t.lines = 10;
+    t.lines = lines;
     t.columns = 20;
     t.pitch = pitch;
     t.lpp = lpp;
@@ -42,6 +43,25 @@
     t.pages = {p1, p2};
     return t;
 }
+
+// The ESC/P start sequence: reset, base pitch (P is 10 and M is 12 characters per inch), condensed
+// on (0x0F) or off (0x12), double width, spacing (2 is 6 and 0 is 8 lines per inch), page length.
+// Without double width it holds a zero byte, where a plain C string would stop, so it is appended
+// piece by piece.
+QByteArray escPStart(char basePitch, bool condensed, bool doubleWidth, char spacing, int lines)
+{
+    QByteArray start("\x1B@\x1B");
+    start.append(basePitch);
+    start.append(condensed ? '\x0F' : '\x12');
+    start.append("\x1BW");
+    start.append(doubleWidth ? '\x01' : '\x00');
+    start.append('\x1B');
+    start.append(spacing);
+    start.append("\x1B"
+                 "C");
+    start.append(char(lines));
+    return start;
+}
 } // namespace
 
 void TestTextMode::escPBytes_data()
@@ -49,6 +69,7 @@
     QTest::addColumn<int>("pitch");
     QTest::addColumn<int>("lpp");
     QTest::addColumn<int>("accents");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("body");
     const QByteArray body1252("EMPRESA\r\n  \x1B"
@@ -59,36 +80,26 @@
     const QByteArray bodyAscii("EMPRESA\r\n  \x1B"
                                "ET?tulo\x1B"
                                "F   Pag.: 001\r\n\r\nA??o\r\n\fFIM\r\n\f");
-    // The start sequence holds a zero byte, so its length of 13 is passed explicitly; a plain C
-    // string would stop at that zero.
-    QTest::newRow("12cpp-6lpp-1252") << int(FontPitch::S12cpp) << int(LinesPerInch::Seis)
-                                     << int(AccentMode::Transliterate)
-                                     << QByteArray("\x1B@\x1BM\x12\x1BW\x00\x1B"
-                                                   "2\x1B"
-                                                   "C\x0A",
-                                                   13)
-                                     << body1252;
+    // The page length stands twice in a row: as the job's lines and in the expected start sequence.
+    QTest::newRow("12cpp-6lpp-1252")
+        << int(FontPitch::S12cpp) << int(LinesPerInch::Seis) << int(AccentMode::Transliterate)
+        << 10 << escPStart('M', false, false, '2', 10) << body1252;
     QTest::newRow("17cpp-8lpp-ascii")
         << int(FontPitch::S17cpp) << int(LinesPerInch::Oito) << int(AccentMode::SemAcento)
-        << QByteArray("\x1B@\x1BP\x0F\x1BW\x00\x1B"
-                      "0\x1B"
-                      "C\x0A",
-                      13)
-        << bodyAscii;
-    QTest::newRow("5cpp") << int(FontPitch::S05cpp) << int(LinesPerInch::Seis)
-                          << int(AccentMode::Transliterate)
-                          << QByteArray("\x1B@\x1BP\x12\x1BW\x01\x1B"
-                                        "2\x1B"
-                                        "C\x0A",
-                                        13)
-                          << body1252;
-    QTest::newRow("20cpp") << int(FontPitch::S20cpp) << int(LinesPerInch::Seis)
-                           << int(AccentMode::Transliterate)
-                           << QByteArray("\x1B@\x1BM\x0F\x1BW\x00\x1B"
-                                         "2\x1B"
-                                         "C\x0A",
-                                         13)
-                           << body1252;
+        << 10 << escPStart('P', true, false, '0', 10) << bodyAscii;
+    QTest::newRow("5cpp")
+        << int(FontPitch::S05cpp) << int(LinesPerInch::Seis) << int(AccentMode::Transliterate)
+        << 10 << escPStart('P', false, true, '2', 10) << body1252;
+    QTest::newRow("20cpp")
+        << int(FontPitch::S20cpp) << int(LinesPerInch::Seis) << int(AccentMode::Transliterate)
+        << 10 << escPStart('M', true, false, '2', 10) << body1252;
+    // An 11-inch form at both spacings; the first row has the settings a TextJob starts with.
+    QTest::newRow("10cpp-6lpp-66lines")
+        << int(FontPitch::S10cpp) << int(LinesPerInch::Seis) << int(AccentMode::Transliterate)
+        << 66 << escPStart('P', false, false, '2', 66) << body1252;
+    QTest::newRow("10cpp-8lpp-88lines-ascii")
+        << int(FontPitch::S10cpp) << int(LinesPerInch::Oito) << int(AccentMode::SemAcento)
+        << 88 << escPStart('P', false, false, '0', 88) << bodyAscii;
 }
 
 void TestTextMode::escPBytes()
@@ -96,24 +107,50 @@
     QFETCH(int, pitch);
     QFETCH(int, lpp);
     QFETCH(int, accents);
+    QFETCH(int, lines);
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, body);
     // The enums travel through the test data as ints and are cast back here.
     const QByteArray bytes =
-        textModeBytes(smallJob(FontPitch(pitch), LinesPerInch(lpp), AccentMode(accents)));
+        textModeBytes(smallJob(FontPitch(pitch), LinesPerInch(lpp), AccentMode(accents), lines));
     QCOMPARE(bytes, start + body);
+}
+
+void TestTextMode::pclBytes_data()
+{
+    QTest::addColumn<int>("lpp");
+    QTest::addColumn<int>("accents");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("bold");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("8lpp-1252") << int(LinesPerInch::Oito) << int(AccentMode::Transliterate) << 10
+                               << QByteArray("\x1B"
+                                             "E\x1B(s12H\x1B&l8D\x1B&l10F")
+                               << QByteArray("T\xEDtulo") << QByteArray("A\xE7\xE3o");
+    QTest::newRow("6lpp-66lines-ascii")
+        << int(LinesPerInch::Seis) << int(AccentMode::SemAcento) << 66
+        << QByteArray("\x1B"
+                      "E\x1B(s12H\x1B&l6D\x1B&l66F")
+        << QByteArray("T?tulo") << QByteArray("A??o");
 }
 
 void TestTextMode::pclBytes()
 {
-    TextJob t = smallJob(FontPitch::S12cpp, LinesPerInch::Oito, AccentMode::Transliterate);
-    // Only the model changes; pitch, spacing and accents match the first ESC/P row except for 8
-    // lines per inch.
+    QFETCH(int, lpp);
+    QFETCH(int, accents);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, bold);
+    QFETCH(QByteArray, plain);
+    TextJob t = smallJob(FontPitch::S12cpp, LinesPerInch(lpp), AccentMode(accents), lines);
     t.model = PrinterModel::HP;
     const QByteArray bytes = textModeBytes(t);
-    QVERIFY(bytes.startsWith("\x1B"
-                             "E\x1B(s12H\x1B&l8D\x1B&l10F"));
-    QVERIFY(bytes.contains("\x1B(s3BT\xEDtulo\x1B(s0B"));
+    QVERIFY(bytes.startsWith(start));
+    QVERIFY(bytes.contains("\x1B(s3B" + bold + "\x1B(s0B"));
+    QVERIFY(bytes.contains(plain));
+    // One form feed after every page.
+    QCOMPARE(bytes.count('\f'), t.pages.size());
     QVERIFY(bytes.endsWith("FIM\r\n\f\x1B"
                            "E"));
 }
